The path value and file name tests compare a buffer that nothing has set before the parser runs. A check that expects an empty result can therefore pass on leftover memory even if the parser writes nothing. Make these checks pass only when the parser itself wrote the result, and also cover an empty double-quoted file name and a bare carriage-return line end.

Both `ReadsTheValueAsWritten` and the row loop of `ReadsPrefixedQuotedNameToTheLineEnd` declare `char out[StreamParser::kBufferSize]` without an initial value, hand it to the parser and compare it with `EXPECT_STREQ`. If the parser left the buffer alone, the comparison would read indeterminate memory. That matters most when the expected text is "", because a single zero byte at the start is enough to satisfy it.

The file name rows make this concrete. The row `"''\n"` expects "", and the next row, `"\n"`, expects "" too. `out` is declared inside the loop body, so each pass probably gets the same stack memory. Suppose `ParseFileName` wrote nothing for `"\n"`: the buffer would most likely still start with the terminator from the previous row, and the check would pass. If the buffer is first filled with `'#'`, the same fault leaves 1023 marks in front of the terminator, and the comparison with "" fails. When the parser does its job, it puts a terminator in the first byte, and the row passes whatever follows that byte.

I fill the whole room rather than just setting the first byte, because this also exposes a missing terminator after a non-empty result. A `/plain/name` copied without its terminator would then read as `/plain/name` followed by marks, whereas today the outcome depends on whatever the memory holds. The last byte has to be a terminator, so that `EXPECT_STREQ` stays inside the array when the parser writes nothing. Initialising with `= {}` would be shorter, but it would do the opposite of what I want: every empty expectation would hold before the parser had even run.

The two tests need the same preparation, so a small helper next to the first one is clearer than repeating the two statements. It takes the array by reference, which keeps `sizeof` equal to the full 1024 bytes and makes the compiler reject a buffer of another size. I keep plain arrays instead of switching to `std::string`, whose extra terminator byte could hide a write just past the room from a memory checker. The calls to `GetFilePath` and `ParseFileName`, and the sizes they receive, stay as they are.

With empty results now checked properly, two more file name rows are worth having. `"\"\"\n"` is the double-quoted counterpart of `"''\n"`, and `"\r\n"` is the counterpart of `"\n"`; an existing row already shows that a name ending in `\r\n` comes back without the carriage return. Both should give "". The parser should need no change, since `GetFilePath` and `ParseFileName` presumably terminate their output on these inputs already; running the two tests has to confirm that. If a row did fail, it would point to a real fault in the parser, and the expectation should not be relaxed to hide it.

@@ -25,10 +25,20 @@
 
 class PathValue : public ::testing::TestWithParam<PathCase> {};
 
+// Fills `out` with '#' before the parser gets it. An expected "" then holds
+// only when the parser wrote the terminator itself, not when the memory
+// happened to start with a zero byte or still held an earlier result. The
+// last byte ends the text, so a buffer left alone can still be compared.
+void FillWithMarks(char (&out)[StreamParser::kBufferSize]) {
+  std::memset(out, '#', sizeof out);
+  out[sizeof out - 1] = '\0';
+}
+
 TEST_P(PathValue, ReadsTheValueAsWritten) {
   const PathCase& c = GetParam();
   StreamParser parser(c.text, nullptr);
   char out[StreamParser::kBufferSize];
+  FillWithMarks(out);
   EXPECT_EQ(parser.GetFilePath(out, true), c.followedBySubcommand);
   EXPECT_STREQ(out, c.value);
 }
@@ -120,13 +130,18 @@
       {"file=/data/with blank.txt\r\n", "/data/with blank.txt", nullptr},
       {"/plain/name", "/plain/name", nullptr},
       {"''\n", "", nullptr},
+      {"\"\"\n", "", nullptr},
       {"\n", "", nullptr},
+      {"\r\n", "", nullptr},
       {"file='~/x'\n", "quoted:~/x", &adapter},
       {"~/x\n", "unquoted:~/x", &adapter},
   };
   for (const Case& c : cases) {
     StreamParser parser(c.text, c.adapter);
+    // Marked afresh for each row: the rows with an empty name follow one
+    // another, and the result of one must not stand in for the next.
     char out[StreamParser::kBufferSize];
+    FillWithMarks(out);
     parser.ParseFileName(out, sizeof out);
     EXPECT_STREQ(out, c.name) << c.text;
   }
